The tests of the backup's list treat its two parts unevenly. Unwritable names are tried only as created files, the one repeated name we try to write is a replaced file that is also created, and nothing asks the list which names it covers.

Please extend the tests so that names are checked in both parts: which ones the list covers, before and after it is written and read back, which ones it refuses to write, and which faulty or repeated ones it refuses to read. A backup that loses track of a name in either part could mislead a later restore.

BackupList keeps two vectors, replaced and created, and the rules for names apply to both. The header says that a name must be one piece, must hold no control character and must appear once. It also declares covers, which tells whether the list already says something about a name. The tests should hold both parts to the same rules, and at present they do so only in places.

The loop in RefusesNamesItCannotHold shows the imbalance. It pushes each bad name into list.created and expects formatBackupList to return std::nullopt. A replaced line also carries attributes and three times, so it is probably written by a separate branch. If that branch forgot to check its name, this loop would still pass. For "a/b" the present lines check one list, in which the name is created. I want the same name to be checked a second time as a replaced file, with the same expected result.

The repeated name has the same gap. The list called twice holds "Engine.ini" once in created and once in replaced, so it only shows that the two parts are compared with each other. A check that looked for created names among the replaced ones, and did nothing else, would satisfy it. I therefore add a list that replaces "Engine.ini" twice and a list that creates it twice. The header's wording, that a name appears twice, covers both, so std::nullopt is the right expectation for each. The existing mixed case stays as it is.

No test calls covers at all, although whoever builds a backup probably relies on it to avoid recording a file a second time. The new test asks the sample list about its four names, two replaced and two created, one of them in GBK bytes beyond ASCII. It then asks about "Engine", "Engine.ini.bak", "Input.ini" and the empty name, which the sample does not hold. "Engine" and "Engine.ini.bak" are there on purpose: a comparison by prefix would accept one of them, while a comparison of whole names accepts neither.

I ask the same questions of the list after it has gone through formatBackupList and parseBackupList. Names are GBK in memory and UTF-8 in the text, so "\xB1\xB8\xB7\xDD.ini" is converted twice on the way. Equality of the two lists already implies the same answers, but asking covers directly states what a reader of a saved backup needs. I assert that the text was read back before I dereference the optional, so a parsing failure ends that test cleanly. An empty list must cover nothing, and a list with only one part filled must answer for that part alone.

Lists with a single part come up in several of these checks, so two small helpers beside sampleList build them, one for a replaced file and one for a created file. The replaced one carries an ordinary stamp: attributes 0644, an access time of 1.5 seconds, a modification time of 2 seconds and a zero creation time. I prefer this to an all-zero stamp, because a refusal then can only come from the name. The helpers also let ReadsBackWhatItWrote take a list with replaced files only and one with created files only. Today it tries only the full sample and the empty list.

On the reading side, the array of damaged lines has ".." as a replaced name and "Engine.ini" created after it was already replaced. I add an empty name in each part, a created name with a slash, one with a backslash, and one with a carriage return before the line feed. I also add the repeats within one part. For example, the test reads the good "Engine.ini" line followed by the identical line again. Both lines are well formed, so the only ground for std::nullopt is the repeated name. An entry with two "Compat.ini" lines does the same for created files.

A refusal proves little if the sound form of the line would be refused too. The present lines end by accepting the first line plus the good replaced line, but they never accept a created line after it. I add that acceptance with "created\tCompat.ini\n". With it in place, the refusal of "created\tCompat.ini\r\n" comes down to the carriage return, because the two texts differ in nothing else.

I keep to what the header promises. It does not say whether covers ignores letter case, and it does not say whether a created line may stand before a replaced one, so I test neither; a guess there would fix behaviour that nobody has decided. For control characters I add a carriage return and the bell, 0x07, beside the tab and line feed. I leave 0x7F out, because whether it counts as a control character here still has to be checked.

Nothing in the program itself has to change, and every existing expectation remains. The comment at the head of the tests lists what they cover, so it gains the covered names. For failure messages I keep the SCOPED_TRACE habit, so a failing name or line identifies itself. The two repeated lists each get their own variable and expectation, which makes it clear from the failing line which part went wrong.

@@ -1,5 +1,5 @@
-// The backup's list: what it looks like on disk, that it reads back exactly, and that a
-// damaged list is refused rather than half read.
+// The backup's list: what it looks like on disk, that it reads back exactly, which names
+// it covers, and that a damaged list is refused rather than half read.
 #include "presets/backup_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
   return list;
 }
 
+// A list that says one thing only: that the file was replaced.
+BackupList replacedOnly(const Text& name) {
+  BackupList list;
+  list.replaced.push_back({name, {0644, {1, 500'000'000}, {2, 0}, {}}});
+  return list;
+}
+
+// A list that says one thing only: that the file was created.
+BackupList createdOnly(const Text& name) {
+  BackupList list;
+  list.created.push_back(name);
+  return list;
+}
+
 TEST(BackupList, IsWrittenAsPlainLines) {
   EXPECT_EQ(formatBackupList(sampleList()),
             "larkbox preset backup 1\n"
@@ -30,22 +44,51 @@
 }
 
 TEST(BackupList, ReadsBackWhatItWrote) {
-  for (const BackupList& list : {sampleList(), BackupList{}}) {
+  for (const BackupList& list : {sampleList(), replacedOnly("Engine.ini"),
+                                 createdOnly("Compat.ini"), BackupList{}}) {
     EXPECT_EQ(parseBackupList(formatBackupList(list).value()), list);
   }
 }
 
+TEST(BackupList, CoversTheNamesOfBothParts) {
+  const BackupList written = sampleList();
+  const std::optional<BackupList> readBack = parseBackupList(formatBackupList(written).value());
+  ASSERT_NE(readBack, std::nullopt);
+  for (const BackupList& list : {written, *readBack}) {
+    for (const char* name :
+         {"Engine.ini", "GameUserSettings.ini", "Compat.ini", "\xB1\xB8\xB7\xDD.ini"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(list.covers(name));
+    }
+    for (const char* name : {"", "Engine", "Engine.ini.bak", "Input.ini"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(list.covers(name));
+    }
+  }
+  EXPECT_TRUE(replacedOnly("Engine.ini").covers("Engine.ini"));
+  EXPECT_FALSE(replacedOnly("Engine.ini").covers("Compat.ini"));
+  EXPECT_TRUE(createdOnly("Compat.ini").covers("Compat.ini"));
+  EXPECT_FALSE(createdOnly("Compat.ini").covers("Engine.ini"));
+  EXPECT_FALSE(BackupList{}.covers("Engine.ini"));
+}
+
 TEST(BackupList, RefusesNamesItCannotHold) {
-  for (const char* name : {"", ".", "..", "a\\b", "a/b", "tab\there", "line\nbreak"}) {
+  for (const char* name : {"", ".", "..", "a\\b", "a/b", "tab\there", "line\nbreak",
+                           "return\rhere", "bell\x07!"}) {
     SCOPED_TRACE(name);
-    BackupList list;
-    list.created.push_back(name);
-    EXPECT_EQ(formatBackupList(list), std::nullopt);
+    EXPECT_EQ(formatBackupList(replacedOnly(name)), std::nullopt);
+    EXPECT_EQ(formatBackupList(createdOnly(name)), std::nullopt);
   }
   BackupList twice;
   twice.created.push_back("Engine.ini");
   twice.replaced.push_back({"Engine.ini", {}});
   EXPECT_EQ(formatBackupList(twice), std::nullopt);
+  BackupList replacedTwice = replacedOnly("Engine.ini");
+  replacedTwice.replaced.push_back({"Engine.ini", {}});
+  EXPECT_EQ(formatBackupList(replacedTwice), std::nullopt);
+  BackupList createdTwice = createdOnly("Engine.ini");
+  createdTwice.created.push_back("Engine.ini");
+  EXPECT_EQ(formatBackupList(createdTwice), std::nullopt);
 }
 
 TEST(BackupList, RefusesADamagedList) {
@@ -77,7 +120,14 @@
       "replaced\t..\t644\t1.5\t2.0\t0.0\n",                   // not a name
       "created\tCompat\xFF.ini\n",                            // not UTF-8
       "created\tCompat\xC0\xAE.ini\n",                        // an overlong form
+      "replaced\t\t644\t1.5\t2.0\t0.0\n",                     // an empty name
+      "created\t\n",                                          // an empty name
+      "created\ta/b\n",                                       // not one piece
+      "created\ta\\b\n",                                      // not one piece
+      "created\tCompat.ini\r\n",                              // CR LF
       "created\tEngine.ini\n",                                // the name twice
+      "replaced\tEngine.ini\t644\t1.5\t2.0\t0.0\n",           // replaced twice
+      "created\tCompat.ini\ncreated\tCompat.ini\n",           // created twice
       "created\tCompat.ini\textra\n",
       "removed\tCompat.ini\n",
   };
@@ -86,6 +136,7 @@
     EXPECT_EQ(parseBackupList(first + good + line), std::nullopt);
   }
   EXPECT_NE(parseBackupList(first + good), std::nullopt);
+  EXPECT_NE(parseBackupList(first + good + "created\tCompat.ini\n"), std::nullopt);
 }
 
 }  // namespace
